LockFileOf only tells us who owns a port when the lock file holds a bare decimal pid. Serial programs also write the pid followed by their own name and a user, or store it as a raw four-byte integer. For those files we report the lock with no owner, although the file says who it is. Please recognise both layouts too. When the owner's command cannot be read from the proc tree, show the program name given in the lock file, if there is one. Bare pid files and unrecognisable content must behave as they do now.

LockFileOf takes the first lock folder that has the LCK.. file, reads the whole file into a string stream and passes the text to Pid. Pid trims the text and, as its comment says, returns nullopt for anything that contains a non-digit. So Owner is set only if the pid is the entire content of the file apart from surrounding whitespace.

That is too strict for lock files in practice. The bare decimal pid is the classic UUCP layout, but some programs write a line with the pid, their own name and the user, and older ones write the pid as a binary int. Both name the owner clearly. Today both fall into the same case as garbage: the lock is returned and Owner stays empty. PortListing copies the result into p.Lock, so a listing built from it probably shows a claimed port without saying who claims it.

I take a concrete file containing "      4321 termprog root" and a newline. Under the present code Pid gets that whole text, finds non-digits in it and returns nullopt, so Owner is empty. With the change, the first word "4321" is the pid and the second word "termprog" is the program. If the comm file for 4321 can be read, Command is what that file says. Otherwise Command is "termprog".

The second example is a file of exactly four bytes, D2 04 00 00, which is pid 1234 in little-endian order. Pid rejects it now because none of those bytes is a digit. With the change it gives an Owner with Pid 1234. There is no program name in such a file, so Command comes from comm or stays empty.

The obvious shortcut is to loosen Pid so that it stops at the first non-digit. I don't want that, because the comment on Pid says its strictness is also what skips proc entries such as "self", so it serves more than lock files. A looser Pid would also accept "12abc" as 12. I keep Pid as it is and give it only the first whitespace-separated word of the lock file. "12abc" is then still no pid, and Owner stays empty for it as before.

For the binary layout I need a rule that cannot confuse a raw integer with four characters of text. Linux pids do not go above 4194304, which is 2 to the 22nd, so the highest byte of a valid four-byte pid is always zero. Text consists of printable characters and whitespace, and contains no zero byte. Four such characters therefore make a number far above the limit in either byte order. The word "junk" is rejected for this reason, and so is "123" with a newline, which then goes on to the text path and gives 123.

The order of the two attempts matters. The bytes 31 20 00 00 are pid 8241 on a little-endian machine, but read as words they begin with "1" followed by a space, and the text path would report pid 1. If the binary check runs first, this cannot happen. The reverse mistake is excluded by the limit, so binary first is safe for every text file. I copy the bytes with memcpy into an int32_t and use host byte order, since a lock file is written and read on the same machine.

The size must be exactly four bytes. I could also accept longer files and look only at their first four bytes, but that weakens the rule for no layout I have in mind. An empty file fails both attempts, because its first word is empty and Pid returns nullopt for empty text. That keeps today's result for a lock file that has been created but not yet filled in.

The second word needs some care before it is presented as a command. In some files it may be another number or padding bytes rather than a name. I accept it only if it contains at least one letter and no control character, and otherwise leave the command empty while still reporting the pid. If the word is a path such as "/usr/bin/termprog", I keep only the last component, because comm holds a bare name and the two sources should look alike.

When both sources have a name, comm wins. It describes the process that has this pid now, and CommandOf is already where the name comes from for bare pid files. The name in the lock file is used only when CommandOf returns an empty string, for example because the process has ended and left its lock behind. In that situation the program name is especially useful, since the number alone no longer leads anywhere. I do not try to judge whether the lock is stale; that is a separate question.

Results that already carry an Owner do not change. A file that Pid accepts as a whole consists of a single word, so that word gives the same number through the same function, and there is no second word to supply a name. A bare pid without a readable comm file therefore still has an empty Command. The first folder that contains the file still wins, and a file without a recognisable pid is still returned with its Path and no Owner. The signature and the PortLockFile type stay as they are, so the call in PortListing needs no change.

I open the file in binary mode, because it may now hold a raw integer. On Linux this makes no difference to the bytes, but it states the intent. The summary at the top of the file says that LockFileOf reads the pid inside, which is no longer the full story, so it should mention the accepted layouts and the fallback name. The parsing belongs in small helpers in the anonymous namespace, since it needs nothing from the class, and the choice between the two names stays in LockFileOf, where CommandOf is available.

The constructor takes the proc root and the lock folders, so a test can build all of this in a temporary tree. It should pin down the "4321 termprog root" file with and without a comm file, the four-byte pid 1234 written from an int32_t, and "123" with a newline, which is also four bytes but must be read as text. I also want "junk", "12abc" and an empty file to keep an empty Owner while the Path is returned. A bare pid without a comm file should still give an empty Command, and a numeric second word should not turn up as a command.

@@ -2,12 +2,16 @@
  * Finds which processes have a device open and which lock file claims it, reading a proc-style
  * tree and lock folders given at construction. The first Holding call snapshots every process's fd
  * link targets into openFiles_. Later calls reuse that snapshot, so files opened after it are not
- * seen. LockFileOf looks for LCK..name in each lock folder in turn and reads the pid inside.
+ * seen. LockFileOf looks for LCK..name in each lock folder in turn and reads the owner inside: a
+ * decimal pid, a decimal pid followed by the program's name, or a pid as a raw four-byte integer.
+ * The name in the lock file serves only when the proc tree has none for that pid.
  */
 #include "serial/PortHolders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux pids do not go above 2^22, so the top byte of a four-byte pid is always zero. Text has no
+// zero byte, which is why four characters of text never pass for a binary pid.
+constexpr std::int32_t kMaxBinaryPid = 4194304;
 
 // At most nine digits after trimming keeps pid within int. Zero, empty or any non-digit text gives
 // nullopt, which also skips proc entries such as "self".
@@ -33,6 +41,16 @@
   return pid > 0 ? std::optional<int>(pid) : std::nullopt;
 }
 
+// The pid of a lock file that holds nothing but a raw integer in host byte order. Any other size
+// or a number outside the range of pids gives nullopt.
+std::optional<int> BinaryPid(const std::string& content) {
+  std::int32_t pid = 0;
+  if (content.size() != sizeof(pid)) return std::nullopt;
+  std::memcpy(&pid, content.data(), sizeof(pid));
+  if (pid <= 0 || pid > kMaxBinaryPid) return std::nullopt;
+  return pid;
+}
+
 // The same file under another spelling: the fd link of a process names the
 // node the process opened, the device here may be a link to it.
 std::string Canonical(const std::string& path) {
@@ -42,6 +60,29 @@
   // unchanged.
   if (ec) p = fs::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// The word after the pid in a lock file, as a bare program name like the one in comm. Numbers and
+// padding bytes are no names and give an empty string.
+std::string ProgramName(const std::string& word) {
+  bool letter = false;
+  for (unsigned char c : word) {
+    if (std::iscntrl(c)) return {};
+    if (std::isalpha(c)) letter = true;
+  }
+  return letter ? fs::path(word).filename().string() : std::string();
+}
+
+// The owner as the lock file itself describes it. Command is empty when the file names no program.
+std::optional<PortHolder> OwnerIn(const std::string& content) {
+  // Binary goes first: a raw pid may happen to start with a digit and a space.
+  if (const auto pid = BinaryPid(content)) return PortHolder{*pid, {}};
+  std::istringstream words(content);
+  std::string first, second;
+  words >> first >> second;
+  const auto pid = Pid(first);
+  if (!pid) return std::nullopt;
+  return PortHolder{*pid, ProgramName(second)};
 }
 
 }  // namespace
@@ -109,11 +150,18 @@
     // The first folder that has the file wins; later folders are not looked at.
     if (!fs::exists(path, ec)) continue;
     PortLockFile lock{path.string(), std::nullopt};
-    std::ifstream in(path);
+    // The content may be a raw integer.
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Content that is no pid leaves Owner empty, but the lock file is still returned.
-    if (const auto pid = Pid(text.str())) lock.Owner = PortHolder{*pid, CommandOf(*pid)};
+    // Content without a pid leaves Owner empty, but the lock file is still returned.
+    lock.Owner = OwnerIn(text.str());
+    if (lock.Owner) {
+      // The process that has the pid now goes before the name in the file, which remains for an
+      // owner whose comm file cannot be read.
+      std::string running = CommandOf(lock.Owner->Pid);
+      if (!running.empty()) lock.Owner->Command = std::move(running);
+    }
     return lock;
   }
   return std::nullopt;
